The main URL parsing test runs ordinary addresses, relative references, file URLs, opaque paths and rejected inputs through one table. If a row that should parse fails, or one that should fail parses, the test stops there and the remaining rows go unchecked. A row can also be written with neither an href nor an error, and the loop then dereferences an empty optional.

Please give relative references, file URLs, non-special and opaque paths, and rejected inputs their own tests. A row with the wrong outcome must not hide later rows, and each row should state one expectation. Keep all existing rows and checks.

The table in `ParsesAndSerialisesByTheWhatwgRules` holds every kind of parse case, and one loop decides per row what to do with it. `ParseCase` has two optional members, `href` and `error`, and the loop branches on whether `href` is set. A success row leaves `error` at its default, while a failure row writes `std::nullopt` for `href` and then names a `UrlError`. The comment above the struct has to explain this convention, because the types do not express it.

The first weakness is that the struct allows rows that make no sense. A row with only an input and a base compiles, goes into the failure branch, and reaches `*c.error` on an empty optional if the parse fails, which is undefined behaviour. A row with both members set also compiles, and its error is silently ignored. No present row does either, but the table is meant to grow, and the only safeguard is a comment.

The second weakness is how the loop reports a failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. The comment in the loop admits it: later rows do not run after such a failure. A mere href mismatch is less harmful, because `EXPECT_EQ` is not fatal and the loop carries on. The trouble is therefore limited to rows whose success or failure is the wrong way round, which is just when I would most want to see the other rows.

Take the second row, `HTTP://EXAMPLE.COM:80/`, which expects `http://example.com/`. If the parser wrongly rejected it, the present loop would print the error text and leave the test. The reference `../d?q` against `http://h/a/b/c` would not be tried, and neither would `http://h:65536/`, which expects `UrlError::InvalidPort`. One wrong outcome near the top of the table hides nearly everything beneath it.

With the new structure, the same wrong rejection records a failure for that row and the loop continues with `https://example.com:443`. The `../d?q` row sits in a separate test and still has to produce `http://h/a/d?q`. The `http://h:65536/` row sits in the test for rejected inputs and still has to give `InvalidPort`. The report then shows whether the fault is confined to one row or spread across several topics.

For the rows, I make `ParseCase` a template over the type of its expectation. `ParseCase<std::string>` carries an href and `ParseCase<UrlError>` carries an error, so neither row type has a slot for the other outcome. The failure rows lose their `std::nullopt` column, and the port row becomes an input, an empty base and `UrlError::InvalidPort`. The success rows keep their exact text, because their third value already is the href.

I considered a `std::variant` of the two outcomes in a single table. That would also rule out rows with both or neither, but the loop would still have to branch on the alternative, and all topics would still share one test. Two plain structs would work too, but they would repeat the input and base members for the sake of one differing type. The template states the shared shape once and leaves the expectation as the only difference.

Aggregate initialisation still allows a trailing member to be left out, so the template does not force an author to write the expectation. The consequence is milder, though. A forgotten href becomes an empty string, which a successfully parsed URL should not serialise to, so the row would most likely fail. A forgotten error becomes the value-initialised `UrlError`, which is a defined value to compare with. Neither case dereferences an empty optional.

Both kinds of row need the same preparation, so `parse_against` takes over parsing the optional base and then the input. I keep the `std::optional<Url>` local and the expression that passes its address or `nullptr`, because the base must stay alive while the parse uses it. The helper returns whatever `Url::parse` returns, through `auto`. This relies on the result owning its text instead of pointing into the base, which is probably so, since the loop already copies a `Url` out of a temporary result.

The two checking functions, `expect_hrefs` and `expect_errors`, each loop over their own rows with no branch on the kind of expectation. Moving the assertions into a function per row would also have confined the early return, but it needs another layer of functions. Instead I use `EXPECT_TRUE` or `EXPECT_FALSE`, followed by a `continue` when the outcome is wrong. The row still fails the test, with the same error text or href as its message, and the later comparison never touches a value or an error that is absent.

The checks themselves keep their strength. A success row is still compared with its expected href, and its serialised form is still parsed again and compared with the same text. A failure row is still compared with its exact `UrlError`. `SCOPED_TRACE` stays inside both loops, so a failure message still names the input and the base. None of this asks anything new of the parser, so the rows should pass as they do now.

One early exit remains on purpose. If a base fails to parse, `.value()` in `parse_against` should throw, assuming the result type behaves like `std::expected`, and the exception ends the current test. That means the row itself is badly written or an absolute URL is broken, so a loud stop seems acceptable to me. The split still limits the damage, because the exception no longer takes the file URL rows down together with the relative references.

The table already has comments that mark its topics, so I divide it at those points. Relative references, file URLs, and non-special and opaque paths become tests of their own, and rejected inputs form the last one. The first test keeps its name, together with the ordinary absolute addresses and the IP host rows, since those are all about parsing a complete address. Anyone who filters on that name alone will run fewer rows than before, and a filter on the `Url` suite covers all of them.

The comment at the head of the file also has to change, because it says that one table and one loop cover most URL behaviour. It should now describe tables per topic, with rows that expect either an href or an error. The comment in the loop about ending the whole test goes too, since it would no longer be true. `<optional>` is still needed for the base, and no new header is required. To verify the result, I would check that every old row appears exactly once, then break one expected outcome locally and confirm that the following rows still run.

@@ -1,9 +1,9 @@
 /*
  * Checks URL parsing, percent-encoding and form serialisation against literal expected text. Most
- * URL behaviour is covered by one table, whose rows run through the same loop: parse the optional
- * base, parse the input against it, then compare either the href or the error. Successful results
- * are parsed a second time to show that serialisation is stable. The encoding tests work on raw
- * bytes, so non-ASCII text appears as its separate UTF-8 bytes.
+ * URL behaviour is covered by tables, split by topic into tests. Each row parses its input against
+ * an optional base and expects either an href or an error. Successful results are parsed a second
+ * time to show that serialisation is stable. The encoding tests work on raw bytes, so non-ASCII
+ * text appears as its separate UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,47 @@
 
 using namespace brastel_traits::url;
 
-// A row expects success when href is set and failure otherwise; a failure row must also set error,
-// since the loop dereferences it.
+// Expected is std::string for a row that must parse to that href, and UrlError for a row that must
+// be rejected with that error.
+template <typename Expected>
 struct ParseCase {
   std::string input;
   std::string base;  // empty: no base
-  std::optional<std::string> href;
-  std::optional<UrlError> error = std::nullopt;
+  Expected expected;
 };
 
+auto parse_against(const std::string& input, const std::string& base) {
+  // Declared outside the condition so that the base outlives the parse that takes its address.
+  std::optional<Url> base_url;
+  if (!base.empty()) base_url = Url::parse(base).value();
+  return Url::parse(input, base_url ? &*base_url : nullptr);
+}
+
+// Both functions below skip the rest of a row whose outcome is wrong, and go on with the next row.
+void expect_hrefs(const std::vector<ParseCase<std::string>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " against " + c.base);
+    const auto parsed = parse_against(c.input, c.base);
+    EXPECT_TRUE(parsed.has_value()) << url_error_text(parsed.error());
+    if (!parsed.has_value()) continue;
+    EXPECT_EQ(parsed->href(), c.expected);
+    // A serialised URL parses to itself.
+    EXPECT_EQ(Url::parse(parsed->href())->href(), c.expected);
+  }
+}
+
+void expect_errors(const std::vector<ParseCase<UrlError>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " against " + c.base);
+    const auto parsed = parse_against(c.input, c.base);
+    EXPECT_FALSE(parsed.has_value()) << parsed->href();
+    if (parsed.has_value()) continue;
+    EXPECT_EQ(parsed.error(), c.expected);
+  }
+}
+
 TEST(Url, ParsesAndSerialisesByTheWhatwgRules) {
-  const std::vector<ParseCase> cases = {
+  expect_hrefs({
       {"http://example.com/a/b/../c", "", "http://example.com/a/c"},
       {"HTTP://EXAMPLE.COM:80/", "", "http://example.com/"},
       {"https://example.com:443", "", "https://example.com/"},
@@ -53,7 +83,11 @@
       {"http://[::1]:8080/", "", "http://[::1]:8080/"},
       {"http://[1:0:0:2::3:0]/", "", "http://[1::2:0:0:3:0]/"},
       {"http://[::ffff:192.168.0.1]/", "", "http://[::ffff:c0a8:1]/"},
-      // Relative references.
+  });
+}
+
+TEST(Url, ResolvesReferencesAgainstABase) {
+  expect_hrefs({
       {"../d?q", "http://h/a/b/c", "http://h/a/d?q"},
       {"//other/x", "http://h/a", "http://other/x"},
       {"#frag", "http://h/a?q", "http://h/a?q#frag"},
@@ -61,47 +95,41 @@
       {"", "http://h/a?q#f", "http://h/a?q"},
       {"/root", "https://h:8443/a/b", "https://h:8443/root"},
       {"img.png", "kestrin://assets/icons/", "kestrin://assets/icons/img.png"},
-      // File URLs.
+  });
+}
+
+TEST(Url, ParsesFileUrls) {
+  expect_hrefs({
       {"file:///C:/x/../y", "", "file:///C:/y"},
       {"file:c:\\foo\\bar.html", "file:///tmp/mock/path", "file:///c:/foo/bar.html"},
       {"file://localhost/etc", "", "file:///etc"},
       {"other.txt", "file:///home/me/doc.txt", "file:///home/me/other.txt"},
-      // Non-special and opaque paths.
+  });
+}
+
+TEST(Url, ParsesNonSpecialAndOpaquePaths) {
+  expect_hrefs({
       {"non-spec:/.//p", "", "non-spec:/.//p"},
       {"data:text/css;charset=utf-8;base64,", "", "data:text/css;charset=utf-8;base64,"},
       {"#x", "data:text/plain,hi", "data:text/plain,hi#x"},
       {"mailto:a@b", "", "mailto:a@b"},
-      // Failures.
-      {"index.html", "", std::nullopt, UrlError::RelativeUrlWithoutBase},
-      {"a.css", "data:text/css,", std::nullopt, UrlError::RelativeUrlWithoutBase},
-      {"http://a b/", "", std::nullopt, UrlError::InvalidDomainCharacter},
-      {"http://%zz/", "", std::nullopt, UrlError::InvalidDomainCharacter},
-      {"http://@/", "", std::nullopt, UrlError::EmptyHost},
-      {"http://", "", std::nullopt, UrlError::EmptyHost},
-      {"http://h:65536/", "", std::nullopt, UrlError::InvalidPort},
-      {"http://h:8a/", "", std::nullopt, UrlError::InvalidPort},
-      {"http://192.168.0.257/", "", std::nullopt, UrlError::InvalidIpv4Address},
-      {"http://[1::2::3]/", "", std::nullopt, UrlError::InvalidIpv6Address},
-      {"http://[::1/", "", std::nullopt, UrlError::InvalidIpv6Address},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input + " against " + c.base);
-    // Declared outside the condition so that the base outlives the parse that takes its address.
-    std::optional<Url> base;
-    if (!c.base.empty()) base = Url::parse(c.base).value();
-    const auto parsed = Url::parse(c.input, base ? &*base : nullptr);
-    if (c.href) {
-      // Fatal, since href() below needs a value; it ends the whole test, so later rows do not run
-      // after such a failure.
-      ASSERT_TRUE(parsed.has_value()) << url_error_text(parsed.error());
-      EXPECT_EQ(parsed->href(), *c.href);
-      // A serialised URL parses to itself.
-      EXPECT_EQ(Url::parse(parsed->href())->href(), *c.href);
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << parsed->href();
-      EXPECT_EQ(parsed.error(), *c.error);
-    }
-  }
+  });
+}
+
+TEST(Url, RejectsInvalidInputWithTheMatchingError) {
+  expect_errors({
+      {"index.html", "", UrlError::RelativeUrlWithoutBase},
+      {"a.css", "data:text/css,", UrlError::RelativeUrlWithoutBase},
+      {"http://a b/", "", UrlError::InvalidDomainCharacter},
+      {"http://%zz/", "", UrlError::InvalidDomainCharacter},
+      {"http://@/", "", UrlError::EmptyHost},
+      {"http://", "", UrlError::EmptyHost},
+      {"http://h:65536/", "", UrlError::InvalidPort},
+      {"http://h:8a/", "", UrlError::InvalidPort},
+      {"http://192.168.0.257/", "", UrlError::InvalidIpv4Address},
+      {"http://[1::2::3]/", "", UrlError::InvalidIpv6Address},
+      {"http://[::1/", "", UrlError::InvalidIpv6Address},
+  });
 }
 
 TEST(Url, ExposesItsComponents) {
